The window tests follow calls only part of the way. In the cases about the name line and the missed ring, it is always the phone that hangs up. The dialled call is followed no further than its set-up with a silent phone. Please cover a ring rejected from the window, a dialled call that is answered and then hung up from the window, and a ring that follows an unanswered dial. When a wait for the connection, the call state or the name line fails in these call tests, the failure should say what the window holds at that moment.

The call cases here share one shape: wait for the connection, let something happen to the call, and wait for the window to follow. In `ShowsTheCallerWhileRingingAndDuringTheCall` the call is answered in the window but ended with `m_phone->RemoteHangsUp()`. In the case without a tray the ring is also ended by `RemoteHangsUp()`. In both, the standby state comes from something the phone does by itself, so neither shows that the user can end a call.

The outgoing side is thinner still. `ShowsTheDialledNumberWhileTheCallIsSetUp` calls `SetSilent(true)` before dialling, so the phone takes the dial and reports nothing. The case ends once the name line reads "Wähle 0301234". That is right for its purpose, but it leaves out the far end answering, the connected outgoing state and the hang-up. A mistake in any of those steps would pass this case unnoticed.

The simulated phone already offers what the missing cases need. `AudioGatewaySim` has `RemoteAnswers` for an outgoing call, `RemoteHangsUp` for any call, and `WaitForCommand`, which also counts commands seen earlier. The bridge has separate states for an outgoing call being dialled and one that is connected, `kCallOutgoingDialling` and `kCallOutgoingConnected`. So I need nothing outside this test file, and the new cases can work through the window's buttons as a user does.

The first new case rejects a ring. It waits for `kCallIncomingRinging`, clicks "Abweisen" and expects the phone to receive a command starting with `AT+CHUP`, the hang-up command that the hands-free events name. After that the call state must return to `kCallStandby` and the name line to "Testfon". The reject button must be hidden, "Wählen" must be back, and the status colour must be the one for a connected phone without a call.

Rejecting also has a negative side: the window must not answer the call on the way. Because `WaitForCommand` counts what has already arrived, a call with "ATA" and a time-out of `0ms` is a direct check that no answer was sent. I place it after the return to standby, since by then the phone has dealt with the click. Checking earlier would prove little, because a wrongly sent command could still be under way.

The second new case takes a dialled call through to its end. With "0301234" in the number field, a click on "Wählen" must reach the phone as a command starting with `ATD0301234`. I wait for that command before calling `RemoteAnswers()`, because the window may show the dialling state before the phone has read anything. The silent-phone case shows this, since the name line changes there without any report. Answering too early would have the far end pick up a call that the phone does not yet know.

Once `kCallOutgoingConnected` is reached, I check only that the name line contains "0301234", not its whole text. The wording "Gespräch mit Anna (+49301234)" is pinned for a caller with a name, but the wording for a bare number is not pinned in these cases. What matters is that the dialled number stays in view during the call, as the window state promises. The hang-up then goes through "Trennen", the dial button's text in a connected call, and must again arrive as `AT+CHUP`.

The third new case guards against one call leaking into the next. A dial to "0301234" that the far end ends unanswered must bring the name line back to "Testfon". A ring from "+49301234" with the name "Anna" must then read "Anruf von Anna (+49301234)". If the dialled number were still in place when the next call rings, this wait would run out. The sequence is ordinary use, and a case with a single call cannot exercise it.

All of this needs the same waits that the present cases write out each time. The name-line waits carry `<< m_window->nameLineText().toStdString()` on a second line, while the call-state waits in the case without a tray carry nothing. If the ring never arrives there, the failure shows the lambda expression and the word false, and the reader cannot tell a lost connection from a missing ring. More cases in that style would repeat the gap.

So I give the fixture one wait, `Waited`, which returns a `::testing::AssertionResult`, and three short functions on top of it: `Connects`, `CallStateBecomes` and `NameLineBecomes`. Take a ring that never shows up while the phone is connected. Today the assertion reports a false condition. With `Waited` it also says `connected true, call state 0, name line "Testfon"`, which points straight at the ring rather than at the connection.

A macro would also do this, but the assertion result keeps `ASSERT_TRUE` at the call site. That matters because a fatal assertion inside a void helper leaves only the helper, and the test would run on. The failure line also stays the line of the case. The wait takes a `std::function<bool()>`, as `PumpUntil` itself does, so I include `<functional>` directly instead of depending on another header for it.

`Dial` is the other shared step. The silent-phone case looks up the first `QLineEdit`, sets its text and clicks "Wählen", and the two new outgoing cases need exactly that. Moving it into the fixture also keeps the remark about `findChild` in one place, next to the lookup it explains. The silent-phone case keeps its `SetSilent(true)` before the dial, because its point is that the number shows without any report from the phone.

The present cases lose no check by using these functions. The limit stays at `5s`, the texts compared are the same, and the waits that were fatal remain fatal. For the input "0301234" with a silent phone, the silent-phone case still demands "Wähle 0301234" exactly. In the case without a tray, the sequence of connection, ring, ringing state, hang-up and standby is unchanged, so the checks that follow it see the same situation.

I leave out a dial that the phone refuses. The simulation can refuse commands, but what the window then shows probably depends on how the bridge treats a failed command, and that has to be checked before a test fixes it. I also assert no status colour for the outgoing call and no button text while it is still being dialled. The new cases stay with what the headers describe and the present checks already establish.

@@ -1,5 +1,6 @@
 // The window offscreen, against a gateway played over a pseudo-terminal.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <termios.h>
@@ -76,6 +77,32 @@
     ASSERT_TRUE(m_window->settingsPopup()->isVisible());
   }
 
+  // Writes `number` into the number field and presses the dial button. findChild returns the first
+  // QLineEdit it finds, which the tests take to be the number field.
+  void Dial(const QString& number) {
+    m_window->findChild<QLineEdit*>()->setText(number);
+    Button(QStringLiteral("Wählen"))->click();
+  }
+
+  // Pumps the event loop until `done` holds; a failure tells what the window holds instead. The
+  // result is returned rather than asserted here, so that ASSERT_TRUE ends the test itself.
+  ::testing::AssertionResult Waited(const std::function<bool()>& done) {
+    if (PumpUntil(done, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected " << m_window->state().connected << ", call state " << m_window->state().callState
+           << ", name line \"" << m_window->nameLineText().toStdString() << "\"";
+  }
+  // The connection the window makes at start stands.
+  ::testing::AssertionResult Connects() {
+    return Waited([&] { return m_window->state().connected; });
+  }
+  ::testing::AssertionResult CallStateBecomes(int state) {
+    return Waited([&] { return m_window->state().callState == state; });
+  }
+  ::testing::AssertionResult NameLineBecomes(const QString& text) {
+    return Waited([&] { return m_window->nameLineText() == text; });
+  }
+
   int m_slave = -1;
   std::unique_ptr<AudioGatewaySim> m_phone;
   std::unique_ptr<StreamBackend> m_backend;
@@ -108,30 +135,74 @@
   EXPECT_EQ(m_window->state().StatusColour(), QColor(172, 172, 172));
 }
 
+// The other answer to a ring: "Abweisen" must reach the phone as AT+CHUP and never as ATA, and the
+// window then shows the connected phone again, ready to dial.
+TEST_F(MainWindowTest, RejectsARingingCallFromTheRejectButton) {
+  ASSERT_TRUE(Connects());
+  m_phone->Ring("+49301234", "Anna");
+  ASSERT_TRUE(CallStateBecomes(kCallIncomingRinging));
+  Button(QStringLiteral("Abweisen"))->click();
+  EXPECT_TRUE(m_phone->WaitForCommand("AT+CHUP", 5s));
+  ASSERT_TRUE(CallStateBecomes(kCallStandby));
+  EXPECT_TRUE(NameLineBecomes(QStringLiteral("Testfon")));
+  // WaitForCommand counts the commands seen before, so no time is needed to look back.
+  EXPECT_FALSE(m_phone->WaitForCommand("ATA", 0ms)) << "rejected, not answered";
+  EXPECT_FALSE(Button(QStringLiteral("Abweisen"))->isVisible());
+  EXPECT_NE(Button(QStringLiteral("Wählen")), nullptr);
+  EXPECT_EQ(m_window->state().StatusColour(), QColor(120, 234, 105));
+}
+
 TEST_F(MainWindowTest, ShowsTheCallerWhileRingingAndDuringTheCall) {
-  ASSERT_TRUE(PumpUntil([&] { return m_window->state().connected; }, 5s));
+  ASSERT_TRUE(Connects());
   EXPECT_EQ(m_window->nameLineText(), "Testfon");
   m_phone->Ring("+49301234", "Anna");
-  ASSERT_TRUE(PumpUntil([&] { return m_window->nameLineText() == "Anruf von Anna (+49301234)"; }, 5s))
-      << m_window->nameLineText().toStdString();
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Anruf von Anna (+49301234)")));
   Button(QStringLiteral("Annehmen"))->click();
-  ASSERT_TRUE(PumpUntil([&] { return m_window->nameLineText() == "Gespräch mit Anna (+49301234)"; }, 5s))
-      << m_window->nameLineText().toStdString();
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Gespräch mit Anna (+49301234)")));
   // Once the phone hangs up, the name line falls back to the device name, the same text as before
   // the ring.
   m_phone->RemoteHangsUp();
-  ASSERT_TRUE(PumpUntil([&] { return m_window->nameLineText() == "Testfon"; }, 5s))
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Testfon")));
+}
+
+// An outgoing call from the dial to the hang-up, both with the dial button. The far end answers
+// only once the phone has the dial command: the window may show the dialling state before that.
+TEST_F(MainWindowTest, DialsACallAndHangsItUpFromTheDialButton) {
+  ASSERT_TRUE(Connects());
+  Dial(QStringLiteral("0301234"));
+  ASSERT_TRUE(m_phone->WaitForCommand("ATD0301234", 5s));
+  ASSERT_TRUE(CallStateBecomes(kCallOutgoingDialling));
+  m_phone->RemoteAnswers();
+  ASSERT_TRUE(CallStateBecomes(kCallOutgoingConnected));
+  EXPECT_TRUE(m_window->nameLineText().contains(QStringLiteral("0301234")))
       << m_window->nameLineText().toStdString();
+  QPushButton* hangUp = Button(QStringLiteral("Trennen"));
+  ASSERT_NE(hangUp, nullptr);
+  hangUp->click();
+  EXPECT_TRUE(m_phone->WaitForCommand("AT+CHUP", 5s));
+  ASSERT_TRUE(CallStateBecomes(kCallStandby));
+  EXPECT_TRUE(NameLineBecomes(QStringLiteral("Testfon")));
+  EXPECT_NE(Button(QStringLiteral("Wählen")), nullptr);
+}
+
+// Nothing of a dial that nobody answered stays behind: the next ring shows its own caller.
+TEST_F(MainWindowTest, ARingAfterAnUnansweredDialShowsItsOwnCaller) {
+  ASSERT_TRUE(Connects());
+  Dial(QStringLiteral("0301234"));
+  ASSERT_TRUE(m_phone->WaitForCommand("ATD0301234", 5s));
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Wähle 0301234")));
+  m_phone->RemoteHangsUp();
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Testfon")));
+  m_phone->Ring("+49301234", "Anna");
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Anruf von Anna (+49301234)")));
+  EXPECT_NE(Button(QStringLiteral("Annehmen")), nullptr);
 }
 
 TEST_F(MainWindowTest, ShowsTheDialledNumberWhileTheCallIsSetUp) {
-  ASSERT_TRUE(PumpUntil([&] { return m_window->state().connected; }, 5s));
+  ASSERT_TRUE(Connects());
   m_phone->SetSilent(true);  // the phone takes the dial but reports nothing yet
-  // findChild returns the first QLineEdit it finds, which this test takes to be the number field.
-  m_window->findChild<QLineEdit*>()->setText(QStringLiteral("0301234"));
-  Button(QStringLiteral("Wählen"))->click();
-  ASSERT_TRUE(PumpUntil([&] { return m_window->nameLineText() == "Wähle 0301234"; }, 5s))
-      << m_window->nameLineText().toStdString();
+  Dial(QStringLiteral("0301234"));
+  ASSERT_TRUE(NameLineBecomes(QStringLiteral("Wähle 0301234")));
 }
 
 // Changing a shown window's flags in Qt hides it, so after each toggle the test checks that the
@@ -174,11 +245,11 @@
   EXPECT_TRUE(m_window->isVisible());
 
   // A call that ends does not hide it either.
-  ASSERT_TRUE(PumpUntil([&] { return m_window->state().connected; }, 5s));
-  m_phone->Ring("+49301234", "Anna");
-  ASSERT_TRUE(PumpUntil([&] { return m_window->state().callState == kCallIncomingRinging; }, 5s));
+  ASSERT_TRUE(Connects());
+  m_phone->Ring("+49301234", "Anna");
+  ASSERT_TRUE(CallStateBecomes(kCallIncomingRinging));
   m_phone->RemoteHangsUp();
-  ASSERT_TRUE(PumpUntil([&] { return m_window->state().callState == kCallStandby; }, 5s));
+  ASSERT_TRUE(CallStateBecomes(kCallStandby));
   // Without a tray the delay after a missed ring is 0, where the state test gives 5000 for the
   // same change with a tray.
   EXPECT_EQ(m_window->state().HideDelayMs(kCallIncomingRinging, kCallStandby), 0);
